When the installer runs again and the destination already holds the exact file the publisher signed, the downloader still fetches the whole file from the server. For a large file on a slow line, that can mean hours spent on bytes already on the disk. If the file at the local path matches the freshly fetched signature, it should be reused and only the signature should come over the network. The installer should still see the normal successful result, and the log should say that the copy was reused. A missing, different or unreadable local file should be fetched as today.

Once the signature text is accepted by `verifica.Motivo()`, the present code logs the fetch, creates a `FileParziale` for the destination and calls `Scarica` unconditionally. Nothing asks whether the destination already holds the file. The cause is therefore a missing question, at the one point where the answer is cheap: the signature is in `testoFirma`, the file name is in `nome`, and no byte of the large file has been requested yet.

The signature is the right judge of a local copy. A size or a date would only suggest that the file is the same, while `Verifica` decides it over every byte. Because the signature has just come from the server, a copy left from an earlier release does not match it and is fetched again. The small request for the signature stays in every run, and that is what keeps the reuse honest.

The shortest solution would be to check the local file and return success without touching it. I prefer not to do that. `FileParziale` promises that what is checked through its own handle is what the rename delivers, and the end of the run relies on that promise. So the reused copy goes into the temporary file, passes the same final check as a download and is delivered by the same `Consegna`. The price is one local copy, which is small next to a fetch of the same size.

I also considered copying first and checking only the temporary file, calling `Svuota` on a mismatch. That writes a whole outdated file to disk for nothing, and an old file larger than the new one could fill a disk on which the new one fits. `RiusaCopia` therefore reads the local file once through a `Verifica` of its own and writes nothing until that check passes. A file that passes is as long as the signed one, so the copy needs the same temporary space as the download.

The separate `Verifica` matters. The object in `Principale` has to receive the bytes of the temporary file and nothing else, because its `Esito` speaks for all the bytes it was given. Feeding it the local file first would spoil the final check even after a good download. Building a second one from the same text and name costs little.

Reading is done by `LeggiLocale`, which hands over blocks of 65536 bytes and reports whether the end of the file was really reached. It accepts only a plain file. `symlink_status` looks at the name itself, so a link at the destination is not reused and the fetch goes on as before. A folder or a missing file gives false in the same way, and so does a read error, since `in.bad()` is then set. The path is built with `std::filesystem::u8path`, because the command line arrives in UTF-8 and a narrow string would be misread on Windows for names with accents.

Two failures during the copy need different answers. If the local file can no longer be read to its end, `RiusaCopia` calls `Svuota` on the temporary file and returns false, so `Scarica` starts from an empty file. If the disk is full, `Scrivi` throws and the run ends as a failure, which is fair because a download of the same length would need the same room. If another process changes the local file between the check and the copy, the final check refuses the result and the run fails. That window is narrow, and failing there is better than delivering the wrong bytes.

Take a destination `C:\Setup\dati.max` that already holds the signed file of 300000 bytes. Under the present lines the log says "Scarico " followed by the URL and the destination, all 300000 bytes are requested, and the run ends with "Scarico completato: 300000 byte in C:\Setup\dati.max". Under the new lines `LeggiLocale` hands over four full blocks and one of 37856 bytes, `Esito` returns an empty string, and the second pass writes the same bytes into `file`. The log then says "Riuso la copia di dati.max in C:\Setup\dati.max" and ends with "Copia confermata: 300000 byte in C:\Setup\dati.max".

Now let one byte of that local file differ. The present lines fetch the file, and the new ones do too: the first pass ends with a non-empty `Esito`, `RiusaCopia` returns false before any `Scrivi`, and `Scarica` receives an untouched temporary file. The only extra cost is one read of the local file. That time counts against `scadenza`, which is fixed earlier in the run, but it should be small beside a limit that defaults to two hours.

The result for the installer stays the same. In the reuse case `esito.riuscito` is set to true, so control passes the failure branch and goes on to the signature check, the delivery and `marcatore.Riuscito()`. No percentage is reported while a copy is reused, because `avanzamento` is called only from `Scarica`; the marker format already treats the percentage as optional. The line that announces the download moves next to the call to `Scarica`, so that the log does not announce a fetch that never happens. The closing line has its own wording for a reused copy for the same reason.

Three comments need to follow the behaviour. The one at the top of the program should say that a matching file at LOCALPATH limits the network traffic to the signature. The one before the final check speaks only of parts from several attempts, and should mention the reused copy as well. The new call also deserves a short explanation of why the copy goes through the temporary file.

A test should run the downloader twice against a server that counts requests, and check that the second run asks only for the `.minisig`, returns 0 and leaves "1" in the marker. Further cases should change one byte of the stored file, truncate it, and put a link in its place, each time expecting a full fetch and a correct file at the end. A destination with an accented name is worth running on Windows, since there the path conversion decides whether the copy is found at all.

@@ -4,12 +4,20 @@
 // the end of the fetch in "scaricoincorso.max" beside this program: 1 when
 // the file is stored under LOCALPATH, 2 when it is not. The file is stored
 // only with the publisher's signature for its name, which is kept beside it
-// as LOCALPATH.minisig. Exit status 0 on success, 1 when the fetch failed,
+// as LOCALPATH.minisig. When LOCALPATH already holds the very file that the
+// signature on the server signs, only the signature is fetched and that copy
+// is stored again. Exit status 0 on success, 1 when the fetch failed,
 // 2 for an unusable command line.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Argomenti.h"
 #include "FileParziale.h"
@@ -31,6 +39,38 @@
     std::fprintf(stderr, "scaricatore: %s\n", motivo.c_str());
     if (!marcatore.Fallito()) log.Scrivi("Impossibile scrivere lo stato in " + marcatore.Percorso());
     return uscita;
+}
+
+// Hands the bytes of the file at `percorso`, from the first, to `pezzo`.
+// False when there is no plain file (a link is none) or when it could not
+// be read to its end.
+bool LeggiLocale(const std::filesystem::path& percorso,
+                 const std::function<void(const char*, std::size_t)>& pezzo) {
+    std::error_code errore;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(percorso, errore))) return false;
+    std::ifstream in(percorso, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> blocco(65536);
+    while (in) {
+        in.read(blocco.data(), static_cast<std::streamsize>(blocco.size()));
+        if (in.gcount() > 0) pezzo(blocco.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof() && !in.bad();
+}
+
+// Fills `file` from the copy already stored at `destinazione`, if that copy
+// is the file `testoFirma` signs. False when it is not, with `file` empty:
+// the file has to be fetched. Nothing is written before the copy has
+// passed, so that an outdated one costs a read and no room on the disk.
+bool RiusaCopia(const std::string& destinazione, const std::string& testoFirma, const std::string& nome,
+                scaricatore::FileParziale& file) {
+    const std::filesystem::path percorso = std::filesystem::u8path(destinazione);
+    noce::firma::Verifica verifica(testoFirma, nome);
+    if (!LeggiLocale(percorso, [&](const char* d, std::size_t n) { verifica.Aggiungi(d, n); })) return false;
+    if (!verifica.Esito().empty()) return false;
+    if (LeggiLocale(percorso, [&](const char* d, std::size_t n) { file.Scrivi(d, n); })) return true;
+    file.Svuota();
+    return false;
 }
 
 }  // namespace
@@ -74,8 +114,8 @@
         if (!verifica.Motivo().empty())
             return Fallisci(marcatore, log, noce::firma::Descrizione(nome, verifica.Motivo()), 1);
 
-        log.Scrivi("Scarico " + url + " in " + richiesta->locale);
-        FileParziale file(PercorsoLocale(richiesta->locale));
+        const std::string destinazione = PercorsoLocale(richiesta->locale);
+        FileParziale file(destinazione);
         segnali::RicordaParziale(file.Temporaneo());
         int ultimaPercentuale = -1;
         auto avanzamento = [&](std::uint64_t fatti, std::int64_t totale) {
@@ -86,13 +126,24 @@
                 marcatore.Avanzamento(p);
             }
         };
-        Esito esito = Scarica(url, file, imp, scadenza, log, avanzamento);
+        // A copy from an earlier run saves the fetch. It goes through the
+        // temporary file too, and is checked and delivered like a fetched one.
+        const bool riusata = RiusaCopia(destinazione, testoFirma, nome, file);
+        Esito esito;
+        if (riusata) {
+            log.Scrivi("Riuso la copia di " + nome + " in " + richiesta->locale);
+            esito.riuscito = true;
+        } else {
+            log.Scrivi("Scarico " + url + " in " + richiesta->locale);
+            esito = Scarica(url, file, imp, scadenza, log, avanzamento);
+        }
         if (!esito.riuscito) {
             file.Scarta();
             return Fallisci(marcatore, log, esito.motivo, 1);
         }
         // The whole file as it lies on disk, parts from every attempt
-        // together: a resumed fetch is checked as the one file it became.
+        // together: a resumed fetch is checked as the one file it became,
+        // and a reused copy as the bytes about to be delivered.
         log.Scrivi("Verifica firma di " + nome);
         file.Leggi([&](const char* d, std::size_t n) { verifica.Aggiungi(d, n); });
         if (std::string motivo = verifica.Esito(); !motivo.empty()) {
@@ -109,7 +160,8 @@
         std::uint64_t byte = file.Dimensione();
         file.Consegna();
         segnali::DimenticaParziale();
-        log.Scrivi("Scarico completato: " + std::to_string(byte) + " byte in " + richiesta->locale);
+        log.Scrivi((riusata ? "Copia confermata: " : "Scarico completato: ") + std::to_string(byte) + " byte in " +
+                   richiesta->locale);
         if (!marcatore.Riuscito()) {
             log.Scrivi("Impossibile scrivere lo stato in " + marcatore.Percorso());
             return 1;
